The review-pane benchmark times a window/level drag and a wheel zoom, but not a left-drag pan at full size, where the frame is drawn from the whole 4928 x 3264 picture. Measure that pan, for an upright and a quarter-turned view, so slow panning shows up.

The header comment promises three measurements: file to pixmap, one frame of a window/level drag, and one frame of a zoom step. The pane also pans with a left-drag, and an operator typically does that at full size, looking for detail. No measurement covers it. The zoom benchmark comes closest, but its comment says its steps stay around the fitted size and reach the full size only past 50 %. Its single figure therefore averages cheap frames from a halved level with frames from the full picture, and a slowdown in the latter is diluted.

I add a separate benchmark instead of stretching the wheel steps, because changing the zoom sequence would make its figures incomparable with earlier ones. The new one starts from `fit`, which centres the picture, and then sets `zoom` to 1. The table is built once before the loop, since a pan leaves the window alone. Each iteration therefore times `panned`, `render` and the pixmap conversion. The quarter turns are a benchmark argument with values 0 and 1. With one turn, a screen row runs along a picture column, so neighbouring screen pixels lie a whole picture row apart in memory. That is probably much harder on the cache, and it deserves its own figure.

Concretely, fitting 4928 x 3264 into 1280 x 860 gives a zoom of about 0.26, limited by the width, which a halved level can serve. At zoom 1 there is one picture pixel per screen pixel, so `level_for` has to pick level 0. Step 0 draws the centred view, step 199 draws it shifted by 199 pixels in each direction, and step 200 is back at the centre. Every offset is applied to the same starting view, so the shift never accumulates, and at these sizes the pane stays inside the picture, upright or turned. No frame becomes cheap by showing the blank outside.

The header comment has to mention the pan as well. There is no result to assert here. What should be checked is that both turn values appear as separate entries, each with its `frames/s` counter, and that the existing benchmarks keep their names and loops.

@@ -1,6 +1,6 @@
 // The review pane: from a camera-sized result file (4928 x 3264, 16-bit
-// TIFF) to the pixmap on screen, and one frame of a window/level drag and
-// of a zoom step at a pane of 1280 x 860. Offscreen Qt.
+// TIFF) to the pixmap on screen, and one frame of a window/level drag, of a
+// full-size pan and of a zoom step at a pane of 1280 x 860. Offscreen Qt.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -85,6 +85,27 @@
 }
 BENCHMARK(BM_WindowLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame of a left-drag at 100 %: the same table, the frame from the full
+// size. The argument is the view's quarter turns (1: screen rows are columns).
+void BM_PanFrame(benchmark::State& state) {
+  const auto r = orvexa::load_result(result_file(), 0);
+  orvexa::review::View v;
+  v.window = r->window;
+  v.turns = static_cast<int>(state.range(0));
+  v = orvexa::review::fit(v, r->pyramid.width(), r->pyramid.height(), kPaneW, kPaneH);
+  v.zoom = 1;
+  orvexa::review::Lut lut;
+  orvexa::review::make_lut(v.window, false, lut);
+  int step = 0;
+  for (auto _ : state) {
+    const int d = step++ % 200;
+    QPixmap shown = QPixmap::fromImage(frame(*r, orvexa::review::panned(v, d, -d), lut));
+    benchmark::DoNotOptimize(shown);
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PanFrame)->ArgName("turns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Wheel steps in and out around the fitted size: each a frame from the
 // level the zoom asks for (the full size once zoomed past 50 %).
 void BM_ZoomFrame(benchmark::State& state) {
